The tests for waiting on an operation exercise only the serving wait. The strict wait, which is meant to take no event while the operation runs, has no check, so it could start firing timers, lose the operation's result or swallow its error unnoticed. Cover it as well. While it waits, the clip must keep moving, no timer may tick, and work queued from the operation's thread must stay queued until the wait ends and then be taken. The result and any error must reach the caller, with no busy pointer left behind.

The program has two ways to keep the UI thread waiting for an operation on another thread. `runServing` takes what other threads hand over and drops input, while `runBlocking` takes no event at all and only moves the clip. The opening comment of this test speaks of the serving wait alone, and `rethrows` calls `runServing` alone. The strict wait is a separate promise with its own loop in `waitAnimating`, so a passing serving test says nothing about it.

The risk is concrete because the two waits promise opposite things about queued calls. If someone made `waitAnimating` call `processEvents` to keep the window fresh, `runBlocking` would still return the right value and the clip would still move. What would break is the guarantee that no slot runs in the middle of the operation. So the new test has to look at what does not happen during the wait, as well as at the result.

I observe this with two counters. A `QTimer` with a 20 ms interval increments `ticks`, and the operation posts a functor to the progress window that increments `handed`. The operation then sleeps for 400 ms and returns 7. With a correct strict wait, `ticks` and `handed` are both 0 when `runBlocking` returns. If the loop dispatched events, `handed` would be 1 and the timer would have had time for up to about twenty ticks, so both comparisons would fail.

The functor must be posted with `Qt::QueuedConnection`. The existing helper `onUiThread` uses `Qt::BlockingQueuedConnection`, which suits the serving wait because the UI thread answers. Under the strict wait the worker would wait for the UI thread and the UI thread for the worker, and the test would hang. I extend the comment on `onUiThread` to say so, since it is the obvious helper to reach for in a new test.

The functor's context object is the progress window rather than `qApp`. The functor holds a reference to a local counter. If an earlier check fails, the test function returns with the functor still queued, and a call made later through `qApp` would write to a dead variable. With the window as context, Qt discards the pending call when the window is destroyed.

Zero counters alone could also mean that the call was lost or the timer was dead. After the wait I therefore call `processEvents` once and expect `handed` to be exactly 1, and then use `QTRY_VERIFY` until `ticks` is above 0. I do not fix an exact tick count there, because how many times an overdue timer fires depends on the event dispatcher and the machine. The claim is only that the clock goes on.

The clip is the one thing that should change during the strict wait. `Animation` can be advanced by wall time through `advanceIfDue`, and I count `frameChanged` just as the serving test does. `ClipStrip` defaults to 15 frames per second, which is about 67 ms per frame, so 400 ms holds roughly five or six periods if the copying clip uses that rate. I ask for at least 3, because `advanceIfDue` may cover several periods in one step when the machine is slow. The message prints the number seen, so a failure explains itself.

I also check that the operation runs on a thread other than the UI thread. `runBlocking` passes `std::launch::async`, and callers are told that the operation must not touch widgets for exactly this reason. The test records the UI thread's id beforehand and compares it inside the operation, which needs the `<thread>` header. The result is read only after `runBlocking` has returned, so the plain `bool` is safe.

The strict test needs the same progress window as the serving test: 302 by 98, with the copying clip playing frames 1 to 20. At present these are loose statements at the top of the serving test, and repeating them twice more would invite drift. I move them into a small `ProgressWindow` that owns its clip. Its `play` returns whether the clip opened, so each test still wraps it in `QVERIFY`. As a member, the clip is destroyed before the `QWidget` base, so ownership stays sound. The serving test then only refers to `progress.clip` in the frame connection and in `Serving`, and its checks stay as they are.

Errors need the same treatment. Today `rethrows` wraps `runServing` in a try block and compares the message. A second copy of that block for `runBlocking` would be mostly noise, so I put the throwing operation and the catch into a function template that takes the wait as a callable. It returns the message, or an empty string when nothing is thrown. For a correct wait both calls give "на диске нет места"; a wait that swallowed the error would give an empty string and fail the comparison.

In `rethrows` I check `QGuiApplication::overrideCursor()` after each wait separately. With a single check at the end, a pointer left by the serving wait could not be told apart from one left by the strict wait. I also show the progress window and wait for its exposure there, so that the strict wait repaints a clip in a real, visible window, as it does in use. The strict success case checks the pointer too, because a leftover busy pointer after a normal return is just as wrong.

I leave two things out on purpose. `runBlocking` can also take a window to draw before its first expose, but what gets painted then probably depends on the platform plugin, so a check on it could be fragile. I also do not assert the busy pointer during the strict wait, because reading it from the worker thread would not be safe. The remaining checks follow from what the wait's own description promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The serving wait: while an operation runs the program takes what other
-// threads hand it, but no input, close request or timer tick, except Esc on
-// the progress window, which stops the operation.
+// The two waits for an operation. Serving: while it runs the program takes
+// what other threads hand it, but no input, close request or timer tick,
+// except Esc on the progress window, which stops the operation. Strict: the
+// program takes no event until the operation ends; only the clip moves.
 #include "controls/animation.h"
 #include "controls/busywait.h"
 #include "controls/flatbutton.h"
@@ -13,10 +14,37 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
-// Runs f on the UI thread and waits for it, from the operation's thread.
+// The progress window with the copying clip on it.
+struct ProgressWindow : QWidget {
+    ProgressWindow() { resize(302, 98); }
+    // Starts the clip; false when it cannot be opened.
+    bool play() {
+        const bool opened = clip.open(look::clip(look::Clip::CopyFile));
+        if (opened)
+            clip.play(1, 20);
+        return opened;
+    }
+
+    Animation clip{this};
+};
+
+// The message of a failing operation as the given wait passes it on; empty
+// when the wait throws nothing.
+template <class W> QString messageThrough(W run) {
+    try {
+        run([]() -> int { throw std::runtime_error("на диске нет места"); });
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Runs f on the UI thread and waits for it, from the operation's thread. For
+// the serving wait only: under the strict one both threads would wait forever.
 template <class F> void onUiThread(F f) {
     QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
 }
@@ -27,11 +55,8 @@
     Q_OBJECT
 private slots:
     void takesNoInputButEscOnTheStopWindow() {
-        QWidget progress;
-        progress.resize(302, 98);
-        Animation clip(&progress);
-        QVERIFY(clip.open(look::clip(look::Clip::CopyFile)));
-        clip.play(1, 20);
+        ProgressWindow progress;
+        QVERIFY(progress.play());
         QWidget dialog;
         dialog.resize(380, 261);
         FlatButton ok(QStringLiteral("Ok"), &dialog);
@@ -43,13 +68,13 @@
 
         int clicks = 0, ticks = 0, stops = 0, passes = 0, frames = 0;
         connect(&ok, &FlatButton::clicked, this, [&] { ++clicks; });
-        connect(&clip, &Animation::frameChanged, this, [&] { ++frames; });
+        connect(&progress.clip, &Animation::frameChanged, this, [&] { ++frames; });
         QTimer clock; // stands for the clock and the quit countdown
         connect(&clock, &QTimer::timeout, this, [&] { ++ticks; });
         clock.start(20);
         std::atomic<bool> cancel{false};
         bool busyPointer = false, stoppedTooSoon = false;
-        const Serving how{&clip, &progress,
+        const Serving how{&progress.clip, &progress,
                           [&] {
                               ++stops;
                               cancel = true;
@@ -91,14 +116,48 @@
         QCOMPARE(clicks, 1);
     }
 
+    void strictWaitTakesNothingUntilTheEnd() {
+        ProgressWindow progress;
+        QVERIFY(progress.play());
+        progress.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&progress));
+
+        int ticks = 0, handed = 0, frames = 0;
+        connect(&progress.clip, &Animation::frameChanged, this, [&] { ++frames; });
+        QTimer clock;
+        connect(&clock, &QTimer::timeout, this, [&] { ++ticks; });
+        clock.start(20);
+        const auto uiThread = std::this_thread::get_id();
+        bool offUiThread = false;
+
+        const int result = runBlocking(progress.clip, [&] {
+            offUiThread = std::this_thread::get_id() != uiThread;
+            QMetaObject::invokeMethod(&progress, [&] { ++handed; }, Qt::QueuedConnection);
+            QTest::qSleep(400);
+            return 7;
+        });
+
+        QCOMPARE(result, 7);
+        QVERIFY(offUiThread);
+        QCOMPARE(ticks, 0);
+        QCOMPARE(handed, 0);
+        QVERIFY2(frames >= 3, qPrintable(QString::number(frames))); // the clip kept moving
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // What was handed over is only put off, and the clock goes on.
+        QCoreApplication::processEvents();
+        QCOMPARE(handed, 1);
+        QTRY_VERIFY(ticks > 0);
+    }
+
     void rethrows() {
-        QString message;
-        try {
-            runServing({}, []() -> int { throw std::runtime_error("на диске нет места"); });
-        } catch (const std::runtime_error& e) {
-            message = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(message, QStringLiteral("на диске нет места"));
+        ProgressWindow progress;
+        QVERIFY(progress.play());
+        progress.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        const QString expected = QStringLiteral("на диске нет места");
+        QCOMPARE(messageThrough([](auto op) { runServing({}, op); }), expected);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(messageThrough([&](auto op) { runBlocking(progress.clip, op); }), expected);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 };
